Dates, times, date-times and byte arrays are ordinary column types in a query result, yet the row spool passes each such value through a temporary byte array and a data stream when it is written, and through a stream again when it is read. Numbers and texts are stored directly. Valid times, valid local date-times, non-null byte arrays and dates should be stored directly too, so that results with many of them cost less time and file space. Every value must still read back with the type and content it has today, including invalid times and date-times in UTC or another zone.

The spool has a compact form for integers, reals and texts, and one general form for everything else. The general form is `StreamedKind`: `PutValue` builds a `QByteArray`, opens a `QDataStream` on it, streams the whole `QVariant`, and then copies the result into the buffer. The comment there calls date-times and byte arrays rare enough for this. For query results I doubt that, because a table with a creation date or a binary column is an ordinary table.

The cost arises in both phases. Writing such a value allocates a temporary array, and its bytes are written once into that array and once more into the buffer. Reading it in `Value` sets up another stream over the stored bytes and lets it rebuild the variant. The stream also writes its own description of the type, although the value's head already holds the type id. For a small value such as a date, that description and the stored length take a good share of the space.

A date is the simplest case. `QDate` is a single number, its Julian day, and `IntegerKind` already stores a `qint64` next to the type id. `Value` already chooses the returned type from `head.Type` inside that kind, so a date needs one more case there and no new layout. An invalid date needs no special treatment: its Julian day lies outside the valid range, and `QDate::fromJulianDay` turns such a number back into an invalid date.

A time fits the same kind as its milliseconds since midnight, but here invalid values matter. `msecsSinceStartOfDay` returns 0 for a null `QTime`, which is also the answer for midnight. Stored that way, a null time would come back as 00:00. I therefore store a time directly only when it is valid and leave an invalid one to the stream, which handles it today.

A date-time needs two numbers, so it gets a kind of its own, `DateTimeKind`, with the Julian day as a `qint64` and the milliseconds as a `qint32`. That is 12 bytes, which is even, so the rule that a following text starts on a `QChar` boundary still holds. Packing both numbers into one `qint64` would save the new kind, but multiplying the day by the milliseconds of a day can overflow for extreme dates, and four bytes are not worth that risk.

Date and time alone describe a date-time only when it is in local time. One in UTC, with a fixed offset or with a time zone needs that information as well, and the zone has no fixed size. I keep those on the stream and test `timeSpec()` for `Qt::LocalTime`. UTC could be added with a flag, but the way to construct such a value differs between Qt versions, while the constructor taking a date and a time is the plain one for local time.

Storing milliseconds since the epoch looks shorter for local date-times, but I prefer the date and the time. As I know `QDataStream`, it also writes the date, the time and the time specification, not the instant. In the hour that occurs twice when clocks go back, both approaches therefore leave the choice to the same kind of construction from date and time. Epoch milliseconds could give a different answer there from today's, and a change in stored form should not change results.

Byte arrays have the layout that streamed values already use: a `qint32` length, then the bytes, padded to an even size. `BytesKind` uses it for the array's own bytes, without a stream around them. The null case matters again. A stream distinguishes a null `QByteArray` from an empty one, while a length of 0 alone does not, so a null array stays on the stream. An empty array that is not null is stored with length 0, and the `QByteArray` constructor, given a real pointer and size 0, returns an empty array that is not null.

With two kinds sharing that layout, the padding rule should not be written out in several places. It already appears twice, once in `ValueBytes` and once in `PutValue`, and the two have to agree or the position of the next value is wrong. `BlockBytes` holds the rule and `PutBlock` writes the length, the data and the one padding byte if there is one. The old code cleared the whole padded area before copying over it, whereas clearing the odd last byte is enough to leave no undefined byte in the file.

The conditions for falling back have to reach the streaming code from inside the `switch`. I move that code behind the `switch`, so that `break` means the value goes to the stream and `return` means it is stored. The alternative is a fallthrough into `default`, but with several cases that depends on their order and on each condition sitting in the right place. `default` then just breaks, and any type without a case of its own is streamed as before.

Take 1 January 2000, whose Julian day is 2451545. By my count, the present stream writes 4 bytes of type, 1 byte for null and 8 bytes of day, so 13 bytes padded to 14, and the value takes 8 + 4 + 14 = 26 bytes with its head and length. The new form takes 8 + 8 = 16 bytes and holds just 2451545 behind the head. Both read back as the same `QDate`.

For noon on that day in local time, the stream writes 18 bytes by the same count, so the value takes 30 bytes today. The new form stores 2451545 and 43200000 and takes 8 + 12 = 20. A byte array of 5 bytes is streamed as 14 bytes and takes 26 today, while directly it takes 8 + 4 + 6 = 18. The same noon in UTC keeps its 30 bytes, because it still goes through the stream.

On the reading side, a byte array must be copied out of the buffer. `QByteArray::fromRawData` suits the temporary array that the stream reads from, but a variant handed to a caller may outlive the current row, and the buffer is reused for later rows. I therefore build a `QByteArray` that owns its bytes. Callers ask for a text in place and take other values as a `QVariant`, so they see no difference. The file is temporary and belongs to one process, so its layout can change without breaking older data.

A test should append one row with a date, midnight, a local date-time, a UTC date-time and byte arrays of odd and even length, each followed by a text. The text shows that the sizes used for writing and stepping agree. Beside these belong an invalid date, an invalid time, an invalid date-time, and a null and an empty byte array, with `isNull` checked on the arrays because comparison treats those two as equal. Each value should be compared for type as well as content, and read again after a second `Rewind`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <QByteArray>
 #include <QDataStream>
+#include <QDateTime>
 #include <QTemporaryFile>
 
 namespace {
@@ -25,7 +26,21 @@
 // the data of its kind. Sizes stay even, so that a text read in place lies
 // on a QChar boundary. The file lives only as long as the process, so
 // everything is in the machine's byte order.
-enum TKind : quint8 { NullKind, IntegerKind, RealKind, TextKind, StreamedKind };
+// IntegerKind also holds a date as its Julian day and a time as its
+// milliseconds since midnight; the type id tells them apart. DateTimeKind is
+// a date-time in local time: the Julian day (qint64) and the milliseconds
+// since midnight (qint32). BytesKind and StreamedKind hold a block, a length
+// (qint32) and the padded bytes: a byte array as it is, or any other value
+// as QDataStream writes it.
+enum TKind : quint8 {
+    NullKind,
+    IntegerKind,
+    RealKind,
+    DateTimeKind,
+    TextKind,
+    BytesKind,
+    StreamedKind
+};
 // The stored byte count leaves out its own 4 bytes, so a row holding one null value takes 8 + 8 =
 // 16 bytes and stores 12.
 constexpr qsizetype RowHead = 8;
@@ -59,6 +74,25 @@
 
 THead GetHead(const char* APos) {
     return {Get<quint8>(APos), Get<qint32>(APos + 4)};
+}
+
+// The data of a DateTimeKind value: a qint64 and a qint32.
+constexpr qsizetype DateTimeBytes = 12;
+
+// Bytes of a block that holds ASize bytes: the length, then the bytes padded to an even size, which
+// keeps the next value on an even offset.
+qsizetype BlockBytes(qsizetype ASize) {
+    return 4 + ASize + ASize % 2;
+}
+
+// Writes a block; APos has room for BlockBytes(ABytes.size()). The length stored is the unpadded
+// one.
+void PutBlock(char* APos, const QByteArray& ABytes) {
+    const qsizetype size = ABytes.size();
+    Put(APos, qint32(size));
+    std::memcpy(APos + 4, ABytes.constData(), size_t(size));
+    if (size % 2 != 0)
+        APos[4 + size] = 0;
 }
 
 // Bytes of a value with its head; AData points behind the head.
@@ -72,10 +106,11 @@
     case TextKind:
         // Three characters take 8 + 4 + 3 * 2 = 18 bytes; a text's size is always even.
         return ValueHead + 4 + Get<qint32>(AData) * qsizetype(sizeof(QChar));
+    case DateTimeKind:
+        return ValueHead + DateTimeBytes;
     default:
-        // The stored length is the unpadded one, rounded up here the same way PutValue padded it:
-        // 5 bytes take 8 + 4 + 6 = 18.
-        return ValueHead + 4 + ((Get<qint32>(AData) + 1) & ~1);
+        // BytesKind and StreamedKind, both a block: 5 bytes take 8 + 4 + 6 = 18.
+        return ValueHead + BlockBytes(Get<qint32>(AData));
     }
 }
 
@@ -138,20 +173,44 @@
         std::memcpy(at + 4, text.constData(), size_t(bytes));
         return;
     }
-    default: {
-        // Date-times, byte arrays and the like: rare enough for the stream.
-        QByteArray bytes;
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream << AValue;
-        // The padding keeps the next value on an even offset.
-        const qsizetype padded = (bytes.size() + 1) & ~1;
-        char* at = PutHead(Room(ValueHead + 4 + padded), StreamedKind, type);
-        Put(at, qint32(bytes.size()));
-        std::memset(at + 4, 0, size_t(padded));
-        std::memcpy(at + 4, bytes.constData(), size_t(bytes.size()));
-        return;
-    }
-    }
+    case QMetaType::QDate:
+        // The Julian day of an invalid date is out of range and reads back as an invalid date.
+        Put(PutHead(Room(ValueHead + 8), IntegerKind, type), qint64(AValue.toDate().toJulianDay()));
+        return;
+    case QMetaType::QTime: {
+        const QTime time = AValue.toTime();
+        // A null time counts 0 milliseconds, the same as midnight, so the stream takes it.
+        if (!time.isValid())
+            break;
+        Put(PutHead(Room(ValueHead + 8), IntegerKind, type), qint64(time.msecsSinceStartOfDay()));
+        return;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = AValue.toDateTime();
+        // Date and time say everything only in local time; UTC, an offset or a zone would be lost.
+        if (!moment.isValid() || moment.timeSpec() != Qt::LocalTime)
+            break;
+        char* at = PutHead(Room(ValueHead + DateTimeBytes), DateTimeKind, type);
+        Put(at, qint64(moment.date().toJulianDay()));
+        Put(at + 8, qint32(moment.time().msecsSinceStartOfDay()));
+        return;
+    }
+    case QMetaType::QByteArray: {
+        const auto& bytes = *static_cast<const QByteArray*>(AValue.constData());
+        // A null array would read back as an empty one that is not null.
+        if (bytes.isNull())
+            break;
+        PutBlock(PutHead(Room(ValueHead + BlockBytes(bytes.size())), BytesKind, type), bytes);
+        return;
+    }
+    default:
+        break;
+    }
+    // Other types, and the values left over above: rare enough for the stream.
+    QByteArray streamed;
+    QDataStream stream(&streamed, QIODevice::WriteOnly);
+    stream << AValue;
+    PutBlock(PutHead(Room(ValueHead + BlockBytes(streamed.size())), StreamedKind, type), streamed);
 }
 
 void TRowSpool::Append(const QVector<QVariant>& ARow) {
@@ -273,6 +332,10 @@
             return QVariant(qulonglong(v));
         case QMetaType::Bool:
             return QVariant(v != 0);
+        case QMetaType::QDate:
+            return QVariant(QDate::fromJulianDay(v));
+        case QMetaType::QTime:
+            return QVariant(QTime::fromMSecsSinceStartOfDay(int(v)));
         default:
             return QVariant(qlonglong(v));
         }
@@ -281,6 +344,12 @@
         return QVariant(Get<double>(data));
     case TextKind:
         return QVariant(Text(AIndex).toString());
+    case DateTimeKind:
+        return QVariant(QDateTime(QDate::fromJulianDay(Get<qint64>(data)),
+                                  QTime::fromMSecsSinceStartOfDay(Get<qint32>(data + 8))));
+    case BytesKind:
+        // A copy, because the caller may keep the value longer than the buffer keeps the row.
+        return QVariant(QByteArray(data + 4, Get<qint32>(data)));
     default: {
         // fromRawData avoids a copy of the streamed bytes and uses the unpadded length.
         QByteArray bytes = QByteArray::fromRawData(data + 4, Get<qint32>(data));
